Approximate BNDM verifies patterns of 33 to 64 characters with the dynamic-programming column, although the window automaton already keeps its rows in 64-bit words and the file's own measurements put bit-parallel verification at up to three times the column's speed for short patterns. This matters most with many allowed errors, because the verifier then reads the whole text. Patterns of up to 64 characters should be verified bit-parallel too. Hit positions, error counts, order and return values must stay as they are, and patterns of up to 32 or above 64 characters should keep their present verifier.

The search has two halves: a filter that reads windows backwards, and a verifier that reads candidate stretches forwards and produces the hits. The filter's word width is `kRowBits`, which is 64, so a pattern of up to 64 characters fits into it whole. The verifier switches much earlier. According to the comment on deviations, it is the row-wise automaton with 32-bit rows for m <= 32 and the dynamic-programming column with cut-off above. Patterns of 33 to 64 characters therefore get a bit-parallel filter but a cell-by-cell verifier.

The same comment says why that is a loss: the automaton scans up to three times as fast as the column, measured for m from 8 to 32. The gap counts most when the filter cannot help. With k >= 32 the window rule leaves the whole text to the verifier, and with k at about m / 2 and above no window shifts by more than one character. The approximate kind's error quote may go up to 90 percent and its pattern length up to 400, so a pattern of 40 or 60 characters with a high k is an ordinary setting. In that case the speed of the verifier is the speed of the search.

The limit of 32 comes only from the word type of `TNFARows`, not from the method. I therefore add `TNFARows64`, the same automaton with `uint64_t` masks and rows, and let the dispatcher use it for patterns above 32 and up to `kRowBits` characters. `Search` is already a template over the verifier and expects `Reset` and `Scan` in the form that `TNFARows` and `TDPColumn` share, so a third class with these two members fits in without touching the search logic.

Turning `TNFARows` itself into a template over the word type would avoid repeating the recurrence. However, that class also belongs to the plain automaton search, which refuses patterns above 32 characters, and I want this change to stay inside the one algorithm that needs it. Replacing the 32-bit class here for short patterns would be possible as well, but it would double their mask table without any gain in reach. Short patterns therefore keep `TNFARows`, and only the range that falls back to the column today moves.

The new class also needs its own mask table. The filter's masks describe the reversed pattern, because windows are read backwards, while verification reads forwards and needs bit i for pattern character i. `BNDMTable64` is no substitute either, since it is reversed too and is meant for at most 62 characters. The constructor therefore fills 256 words directly from the pattern, casting each character to `unsigned char` so that codes above 127 index correctly.

The meaning of the rows decides whether the hits stay the same. Bit l - 1 of row i says that the pattern prefix of length l matches a substring ending at the current character with at most i errors. The first row whose final bit is set therefore gives the least number of errors, which is what the column holds in its last cell whenever that value is at most k. `Scan` reports the 1-based position `j + 1` with that row number, at most once per text character and in text order. The hit list and the return value should thus match those of the column exactly.

As a small example, take a pattern of 39 times `a` followed by `b`, k = 1, and a text equal to the pattern. At present the column's last cell is 1 after the 39th character and 0 after the 40th, which gives the hits (39, 1) and (40, 0). In the new class, row 0 has bits 0 to 38 set after the 39th character, and the deletion term shifts them into bit 39 of row 1, so `best` is 1. The final `b` then sets bit 39 of row 0 and `best` becomes 0. The hits are the same, and the first end position is 39 in both cases.

For the amount of work, take m = 64 and k = 32. The column starts with cut-off row 33 and can go up to 64 cells per character, each with a comparison that depends on the data. The automaton always advances 33 words per character with a fixed sequence of operations. I expect a gain similar to the one noted for short patterns, but the recorded measurement does not cover 64-bit rows. The comment should therefore attribute the figure to the 32-bit rows and claim nothing for the wider ones.

The upper boundary needs care. With m = 64 the final bit is bit 63, and a left shift simply drops whatever leaves the word. For shorter patterns, bits above the final one may become set, but they only move further left and never reach the tested bit. Since k < m, the largest k is 63, which needs rows 0 to 63, so an array of `kRowBits` words is just large enough. No shift count exceeds 63.

Stretches that touch are verified as one, so the verifier must carry its state from one `Scan` call to the next. The rows live in the object and `Scan` updates them in place, so a later call continues where the previous one stopped. `Reset` gives row i its i lowest bits, which corresponds to the column's starting state of cell i = i. It also writes only k + 1 words, where the column rewrites m + 1 cells.

Several comments would become false otherwise. The space estimate speaks of at most m + 1 cells, the deviation names two verifiers, and the comment above `Search` lists the types it accepts. All three have to mention the third verifier. I also include `<cstddef>`, because the new code names `std::size_t`. The price of the change is one more instantiation of `Search` and about 2.5 KB of tables on the stack per call, which I consider acceptable.

A test should compare this algorithm with the column-based search on the same inputs, checking the complete hit lists and not only the first position. The lengths 32, 33, 63, 64 and 65 pin down both switches, and k should cover 0, a small value, about m / 2 and m - 1. Texts over a small alphabet are useful because they produce overlapping stretches that continue an earlier state. Some patterns with byte values above 127 should be included to check the indexing of the masks.

@@ -22,7 +22,8 @@
 // O(kn) word operations in the worst case, and on random texts with small
 // k / m about O(n k log(m) / (m - k)) (windows read only a few characters);
 // the verification O(k (m + k)) per candidate window; space 256 words, k + 1
-// rows and the verifier's state (at most m + 1 cells).
+// rows and the verifier's state (256 masks and k + 1 rows for m <= 64, m + 1
+// cells above).
 //
 // Follows G. Navarro and M. Raffinot, "Fast and flexible string matching by
 // combining bit-parallelism and suffix automata", ACM Journal of
@@ -39,10 +40,11 @@
 //   first 64 characters (a window of 64 - k characters; an occurrence of the
 //   whole pattern starts with one of this prefix) and verified whole; with
 //   k >= 32 the window rule below leaves the whole text to the verifier.
-// - The verifier is the row-wise automaton (32-bit rows) for m <= 32 and the
-//   dynamic-programming column with cut-off above; both continue a stretch
-//   where the previous one ended. The automaton scans up to three times as
-//   fast as the column (10 MiB of random text, sigma 4 to 64, m 8 to 32).
+// - The verifier is the row-wise automaton for m <= 64 (32-bit rows up to
+//   m = 32, 64-bit rows from there on) and the dynamic-programming column
+//   with cut-off above; each continues a stretch where the previous one
+//   ended. The automaton with 32-bit rows scans up to three times as fast as
+//   the column (10 MiB of random text, sigma 4 to 64, m 8 to 32).
 // - Where w - k < 1 for the window length w (k about m / 2 and above), a
 //   suffix of k characters is always within k errors of a prefix, so no
 //   window shifts by more than one character and each is read for k + 1
@@ -54,6 +56,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "algorithms/approx_catalogue.h"
 #include "algorithms/approx_dp.h"
@@ -64,6 +67,62 @@
 namespace {
 
 constexpr int32_t kRowBits = 64;
+
+// The verifier for patterns too long for TNFARows: the same automaton with
+// 64-bit rows (k < m <= 64). Bit l - 1 of row i is set when the pattern prefix
+// of length l matches a text substring ending at the last character read with
+// at most i errors.
+class TNFARows64 {
+ public:
+  TNFARows64(std::string_view pattern, int32_t k)
+      : h_(uint64_t{1} << (pattern.size() - 1)), k_(k) {
+    // Bit i of masks_[c]: pattern character i (0-based) is c.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      masks_[static_cast<unsigned char>(pattern[i])] |= uint64_t{1} << i;
+    Reset();
+  }
+
+  // The state before any text character: row i has its i lowest bits set
+  // (a prefix of length l <= i matches the empty string with l deletions).
+  void Reset() {
+    rows_[0] = 0;
+    for (int32_t i = 1; i <= k_; ++i) rows_[i] = (rows_[i - 1] << 1) | 1u;
+  }
+
+  // Reads the text characters t[from .. to) (0-based) and calls
+  // onHit(position, errors) for every hit, position 1-based and errors the
+  // least number of errors of a match ending there.
+  template <class OnHit>
+  void Scan(const unsigned char* t, int64_t from, int64_t to, OnHit&& onHit) {
+    uint64_t* const row = rows_.data();
+    const uint64_t* const masks = masks_.data();
+    const uint64_t h = h_;
+    const int32_t k = k_;
+    for (int64_t j = from; j < to; ++j) {
+      const uint64_t b = masks[t[j]];
+      uint64_t old = row[0];                // row i - 1 before this character
+      uint64_t nw = b & ((old << 1) | 1u);  // row i - 1 after it
+      int32_t best = (nw & h) != 0 ? 0 : k + 1;
+      row[0] = nw;
+      for (int32_t i = 1; i <= k; ++i) {
+        // Match, inserted text character, substitution and deleted pattern
+        // character; the 1 keeps the prefix of length 1 reachable.
+        const uint64_t r = (b & (row[i] << 1)) | old | ((old | nw) << 1) | 1u;
+        old = row[i];
+        row[i] = r;
+        nw = r;
+        if ((r & h) != 0 && i < best) best = i;
+      }
+      if (best <= k) onHit(j + 1, best);
+    }
+  }
+
+ private:
+  std::array<uint64_t, 256> masks_{};
+  std::array<uint64_t, kRowBits> rows_{};
+  uint64_t h_;
+  int32_t k_;
+};
 
 // Calls onCandidate(start) for every window start (0-based, increasing) at
 // which the whole window of head.size() - k characters is within k errors
@@ -116,7 +175,8 @@
   }
 }
 
-// ABNDM over text with verifier (a TNFARows or TDPColumn for pattern and k).
+// ABNDM over text with verifier (a TNFARows, TNFARows64 or TDPColumn for
+// pattern and k).
 template <class Verifier>
 int32_t Search(std::string_view text, std::string_view pattern, int32_t k, Verifier& verifier,
                TApproxHitList* list) {
@@ -158,6 +218,10 @@
     TNFARows rows(pattern, k);
     return Search(text, pattern, k, rows, list);
   }
+  if (pattern.size() <= std::size_t{kRowBits}) {
+    TNFARows64 rows(pattern, k);
+    return Search(text, pattern, k, rows, list);
+  }
   TDPColumn column(pattern, k);
   return Search(text, pattern, k, column, list);
 }
